The prompt tests do not check the conversion of file names to and from Qt strings. They also never quote a file name in a message when that name has no Windows-1252 form. Station users can have such names, and a wrong conversion would show or open the wrong file. Please cover both: the name survives the round trip and reaches the user whole, on a scripted prompt and on standard error.

The last check of the Windows-1252 conversion test pins that `QStringToAnsi` turns 漢 into "?". That loss is right for text in the data model, but it must never happen to a file name, because names are kept as the file system has them, in UTF-8. `FileNameToQString` and `QStringToFileName` exist for that purpose, and no test calls either of them. The message checks on standard error quote `/d/Données/x.SUN`, and é has a Windows-1252 form. A message path that went through Windows-1252 by mistake could therefore still print that name correctly.

The name `/d/Données/漢.Q5` shows the difference. Today, if `QStringToFileName` were changed to convert as `QStringToAnsi` does, it would return `/d/Donn\xE9es/?.Q5` and no check would fail. With the new test the result must equal the original UTF-8 bytes, so that mistake is caught. In the other direction, 漢 is the three bytes E6 BC A2. `AnsiToQString` reads them as three separate characters, so its result has to differ from what `FileNameToQString` gives.

I put the conversion test directly after the Windows-1252 one, because the two pairs of functions are easy to confuse and the contrast is the point. I could add the lines to the existing test, but its name speaks of Windows-1252 only, and a failure there would point at the wrong pair. The new test also states what the Windows-1252 pair does with the same name, so a reader sees why two pairs are needed. A plain ASCII name and an empty one complete it, since both should pass through unchanged.

For messages I add a separate test after the existing standard error checks. It uses a scripted prompt first, because `PromptRecord` keeps both forms of a question. For the question about `/d/漢.Q5`, `shown` must hold the name whole in UTF-8, while `text` holds `/d/?.Q5`, as the header comment on that field describes. The question begins with the Windows-1252 byte C9, so the fixed text and the name have to be decoded differently within one message. The scripted answer is `PromptNo` although the default is Yes, which shows that the question really took the queued answer.

The second half runs with no script, so the question goes to standard error and gets its default answer, here No. I look for `Confirm: Overwrite /d/漢.Q5? [No]` in the captured output, which fails if the name is narrowed to Windows-1252 on that path. I leave out names that are not valid UTF-8, because the header promises nothing definite for them. I also keep to one character outside Windows-1252 that takes a single UTF-16 unit, so the expected "?" follows from the check that already exists. No production code needs to change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(QStringToAnsi(QString::fromUtf8("漢")), "?");
 }
 
+// File names have a conversion of their own: UTF-8 both ways, where Windows-1252 would garble them.
+TEST(Prompt, FileNameConversionKeepsTheName)
+{
+  const std::string name = "/d/Données/漢.Q5";
+  const QString text = FileNameToQString(name);
+  EXPECT_EQ(text, QString::fromUtf8("/d/Données/漢.Q5"));
+  EXPECT_EQ(QStringToFileName(text), name);
+  // The Windows-1252 pair splits the name's characters one way and loses one the other way.
+  EXPECT_NE(AnsiToQString(name), text);
+  EXPECT_EQ(QStringToAnsi(text), "/d/Donn\xE9" "es/?.Q5");
+
+  EXPECT_EQ(QStringToFileName(FileNameToQString("/d/x.SUN")), "/d/x.SUN");
+  EXPECT_TRUE(FileNameToQString("").isEmpty());
+}
+
 // A log line mixes the program's Windows-1252 texts, file names in UTF-8 and an instrument's stray
 // bytes: what comes out is UTF-8 throughout, the names as they were.
 TEST(Prompt, LogTextIsUtf8WithNamesIntact)
@@ -108,3 +123,20 @@
   EXPECT_NE(err.find("Warning: Unable to save the file /d/Données/x.SUN\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Information: café\n"), std::string::npos) << err;
 }
+
+// A name with no Windows-1252 form: the user sees it whole, the recorded Windows-1252 text has '?'.
+TEST(Prompt, FileNameOutsideWindows1252IsShownWhole)
+{
+  const std::string name = "/d/漢.Q5";
+  {
+    ScopedPromptScript script({PromptNo});
+    EXPECT_FALSE(AskYesNo(TextWithFileName("\xC9" "craser ", name, " ?")));
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0].shown, "Écraser /d/漢.Q5 ?");
+    EXPECT_EQ(script.Asked()[0].text, "\xC9" "craser /d/?.Q5 ?");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(AskYesNo(TextWithFileName("Overwrite ", name, "?"), false));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Confirm: Overwrite /d/漢.Q5? [No]"), std::string::npos) << err;
+}
